The kill tests put two complete versions of the file in place before the first kill, so they say nothing about a player's very first settings, level list or saved game. A writer killed then has no older version to fall back on, and an empty or half-written file would be the only one the player has. Cover that first write for every writer the tests kill: a kill may leave no file or the complete one, and a write that had already returned must be kept. Also check that the game, started with only a leftover temporary settings file, behaves as if there were none.

The present test, FileIsAlwaysOneCompleteVersion, opens by writing versions 1 and 0 to the path, so a complete file is in place before any writer is killed. That is the right start for the question whether the old file survives a replacement. It leaves out the state in which every player begins, where there is no older file. A writer could treat a missing target differently from an existing one, and this test would not notice.

Take a faulty writer that uses a temporary file when the target exists but opens the target directly when it does not. In the present test the target exists from the first lines on, so every kill finds one of the two versions and the test passes. In the new test the target is removed before each fork. A kill just after the open leaves a file of 0 bytes, which differs from the complete text, and the assertion fails.

Simply removing the file before each kill in the existing test would not be enough. The child there writes the versions in turn until it dies, so a file lost in the first write can be hidden by the second or the tenth. To judge the first write, the child has to write once and then stand still. I therefore give killWhileWriting a choice between KEEP_WRITING and WRITE_ONCE, where the latter ends in a pause loop that only the signal interrupts.

KEEP_WRITING is the default, and the order of versions stays 1, 0, 1 and so on. The first write now stands before the loop, and the loop starts at version 0. A call with three arguments therefore gets the same sequence of writes as before. The only difference for it is one extra byte sent through the pipe after the first write.

That extra byte is what makes a stronger check possible. Today the pipe carries one byte, which says that the child is about to write, and the parent closes its end as soon as it has read it. With a second byte sent after the first write returns, the parent can tell a kill that interrupted the write from one that came after it. In the second case a missing file is no longer acceptable, because the writer had already finished.

The parent reads the second byte only after waitpid. By then the child is dead and the last write end of the pipe is closed, so read returns either the byte or the end of the file and cannot block. The parent's read end has to stay open until then. If it were closed early, a child that finished its write would get SIGPIPE when it sent the byte, and WIFSIGNALED would accept that death as if it were the kill.

One small window remains: the child can be killed after the write has returned but before the byte is sent. The parent then believes that the write was interrupted although the file is complete. This errs on the safe side, since an interrupted write is allowed to leave either the complete file or none. The test can miss a fault in that window, but it cannot fail a correct writer.

The test must tell a missing file from an empty one. readWholeFile probably returns an empty string for both, so comparing its result with an empty string would accept exactly the damage I want to catch. I ask access with F_OK first. When the file is absent, the test asserts that the write had not returned. When it is present, even with 0 bytes, it has to equal the complete text.

The delay needs a different range from the one used for a child that writes repeatedly. If most kills came long after a single write, they would prove little. I measure one write in the test process, while no file is there yet, and draw delays up to twice that time, capped by longestDelayUs. If the write takes 400 microseconds and the cap is 3000, longestDelayUs in the test becomes 801, and below yields 0 to 800. The added 1 keeps the modulus above zero for a write measured as 0.

A fixed delay per writer would be the obvious alternative, but it would rest on a guess about the disk the tests run on. The measurement follows the machine, and the cap keeps a slow one from stretching the run. I do not assert that some kill landed inside the write, because that depends on scheduling. The number of such kills is recorded as a property, in the same way as the existing test records its own count.

Leftover temporaries can be bounded exactly. A write that returned leaves none, and an interrupted one leaves at most one, so their number cannot exceed the number of kills during the write. writeFileSafely promises to fill one new temporary file and rename it over the path; the other writers probably go through it too, or at least leave no more behind. After the loop the file is removed once more and written with the debris still beside it, which shows that the debris does not block a first write.

The path expression is needed by both tests now. It has a special case, since writeSettings always writes to the fixed settings name in the working folder while the other writers take any path. I move it into the fixture as keptPath rather than copy the condition. The name kept.file stays as short as it is, because g_levelListPath holds only LEVEL_LIST_PATH_SIZE characters and a deeper folder could be cut off.

On the reading side, the present debris test starts the game with a real settings file next to the broken one. A first write that was killed leaves only the temporary. The new test gives the game a temporary with a full set of values, including VOLUME 37, and compares the resulting game.cfg with that of a run without it. If the game took the temporary for its settings, the two files would probably differ, with VOLUME 37 in one of them.

I compare the two runs instead of naming the initial volume, so the test does not depend on a default that belongs to the game. Both runs must also exit with 0. The opening comment currently says that after each kill the file must be one of the two complete versions, which is not true of a first write, so it has to describe both situations. The standard headers algorithm and chrono are needed for the cap and the measurement.

@@ -1,12 +1,16 @@
 // Every writer of a file the player keeps (settings, level list, saved game,
 // and the safe-write helper itself with a large file) is killed with SIGKILL
-// at many moments while a child process writes the file over and over. After
-// each kill the file must be one of the two complete versions, and a
-// temporary file left behind must never be read as the file.
+// at many moments, while a child process writes the file over and over and
+// while it writes the file for the first time. After a kill the file must be
+// one of the two complete versions; when there was no file before, it must be
+// missing or complete. A temporary file left behind must never be read as the
+// file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -84,27 +88,39 @@
   long below(long n) { return long((state = state * 1664525u + 1013904223u) >> 8) % n; }
 };
 
-// Forks a child that writes the versions in turn until it is killed, lets it
-// run for delayUs, and kills it.
-void killWhileWriting(const KillCase& c, const std::string& path, long delayUs) {
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
+// What the child does once its first write has returned.
+enum WriterTurns { KEEP_WRITING, WRITE_ONCE };
+
+// Forks a child that writes version 1 and then, with KEEP_WRITING, the
+// versions in turn until it is killed; lets it run for delayUs, and kills it.
+// firstWriteReturned, when given, tells whether the child had reported the
+// end of its first write by then.
+void killWhileWriting(const KillCase& c, const std::string& path, long delayUs,
+                      WriterTurns turns = KEEP_WRITING, bool* firstWriteReturned = nullptr) {
+  int progress[2];
+  ASSERT_EQ(0, pipe(progress));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(ready[0]);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    for (int version = 1;; version ^= 1) c.write(path, version);
-  }
-  close(ready[1]);
+    close(progress[0]);
+    if (write(progress[1], "x", 1) != 1) _exit(1);  // about to write
+    c.write(path, 1);
+    if (write(progress[1], "x", 1) != 1) _exit(1);  // the first write has returned
+    for (int version = 0; turns == KEEP_WRITING; version ^= 1) c.write(path, version);
+    for (;;) pause();
+  }
+  close(progress[1]);
   char byte;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
-  close(ready[0]);
+  ASSERT_EQ(1, read(progress[0], &byte, 1));
   timespec delay = {delayUs / 1000000, (delayUs % 1000000) * 1000};
   nanosleep(&delay, nullptr);
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
+  // With the child dead this reads its second byte or the end, and never waits.
+  const bool returned = read(progress[0], &byte, 1) == 1;
+  close(progress[0]);
+  if (firstWriteReturned) *firstWriteReturned = returned;
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 }
 
@@ -123,12 +139,16 @@
     EXPECT_EQ(0, chdir(previous.c_str()));
     LevelTest::TearDown();
   }
+  // The file the writer under test writes: the settings have a fixed name, the others take any path.
+  std::string keptPath() const {
+    return GetParam().write == writeSettings ? dir + "/" + CONFIG_FILE : dir + "/kept.file";
+  }
   std::string previous;
 };
 
 TEST_P(WriterKill, FileIsAlwaysOneCompleteVersion) {
   const KillCase& c = GetParam();
-  const std::string path = c.write == writeSettings ? dir + "/" + CONFIG_FILE : dir + "/kept.file";
+  const std::string path = keptPath();
   std::string versions[2];
   for (int version : {1, 0}) {
     c.write(path, version);
@@ -151,6 +171,48 @@
   c.write(path, 0);
   EXPECT_EQ(versions[0], readWholeFile(path));
   RecordProperty("kills_during_a_write", leftOverTemporaries);
+}
+
+// The very first write has no older version to fall back on: a kill leaves no
+// file or the complete one, never an empty or half-written file, and a write
+// that had returned before the kill is kept.
+TEST_P(WriterKill, FirstWriteLeavesNoFileOrTheCompleteOne) {
+  const KillCase& c = GetParam();
+  const std::string path = keptPath();
+  ASSERT_NE(0, access(path.c_str(), F_OK));
+  const auto start = std::chrono::steady_clock::now();
+  c.write(path, 1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const long oneWriteUs = long(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  const std::string complete = readWholeFile(path);
+  ASSERT_FALSE(complete.empty());
+
+  // Kills land within about twice the time one write takes here.
+  const long longestDelayUs = std::min(c.longestDelayUs, 2 * oneWriteUs) + 1;
+  Random random{uint32_t(strlen(c.what)) * 104729u};
+  int killsDuringTheWrite = 0;
+  for (int k = 0; k < KILLS_PER_WRITER; k++) {
+    unlink(path.c_str());
+    ASSERT_NE(0, access(path.c_str(), F_OK));
+    bool writeReturned = false;
+    ASSERT_NO_FATAL_FAILURE(
+        killWhileWriting(c, path, random.below(longestDelayUs), WRITE_ONCE, &writeReturned));
+    if (!writeReturned) killsDuringTheWrite++;
+    if (access(path.c_str(), F_OK) != 0) {
+      ASSERT_FALSE(writeReturned) << "kill " << k << " lost a file already written";
+    } else {
+      const std::string now = readWholeFile(path);
+      ASSERT_TRUE(now == complete) << "kill " << k << " left " << now.size() << " of " << complete.size()
+                                   << " bytes, or other contents";
+    }
+  }
+  // Only an interrupted write leaves a temporary file, and no more than one.
+  EXPECT_LE(temporaryFilesBeside(path), killsDuringTheWrite);
+  // What the kills left is not in the way of a first write that runs to its end.
+  unlink(path.c_str());
+  c.write(path, 1);
+  EXPECT_TRUE(complete == readWholeFile(path));
+  RecordProperty("kills_during_the_first_write", killsDuringTheWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterKill, ::testing::ValuesIn(KILL_CASES),
@@ -171,4 +233,19 @@
   EXPECT_EQ(std::string::npos, run.stdoutText.find("HALF A SAVE"));
 }
 
+// A first write of the settings that was killed leaves a temporary file and no
+// real one: the game then runs as if it had no settings file at all.
+TEST(WriterKillDebris, ATemporaryFileAloneCountsAsNoSettings) {
+  const std::string script = "at 200 quit\n";
+  GameSetup setup;
+  setup.files = {
+      {"game.cfg.tmp-k1lled",
+       "FULLSCREEN 0\nCOLOR_DEPTH 16\nSHOW_FPS 1\nPLAY_DEMO 0\nPLAYER 0\nMUSIC 0\nVOLUME 37\n"}};
+  GameRun clean = runGame(script);
+  GameRun withDebris = runGame(script, setup);
+  EXPECT_EQ(0, clean.exitCode);
+  EXPECT_EQ(0, withDebris.exitCode);
+  EXPECT_EQ(clean.file("game.cfg"), withDebris.file("game.cfg"));
+}
+
 }  // namespace
